The ratio lines printed after the benchmark table are wrong when the bench runs with --benchmark_repetitions. They should compare how long RenderStripes and the floor take, but they end up dividing one summary statistic, such as the spread, by another. A grid can then look as if it misses its goal, or meets it, for no real reason. On a shared machine, repeating is the sensible way to measure, so the ratios must hold there too. Base them on the mean CPU times and state how many runs they cover. Output for a single run should stay as it is.

RatioReporter::ReportRuns takes every row the library hands it, parses the benchmark name into a key, and stores GetAdjustedCPUTime under that key in floor_ or render_. With one run per case there is exactly one row per key, so the stored value is the time. The class comment promises ratios "from the measured means", and nothing in the loop makes that true once there is more than one row.

With --benchmark_repetitions, the library reports the individual runs and then aggregate rows: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Their names are the run's name with a suffix, such as Floor/4/16_stddev. std::atoi stops at the underscore, so that name gives key 416, the same as Floor/4/16. Each assignment overwrites the previous one, and the last aggregate row wins. That row describes scatter, not duration.

Take five repetitions where the floor for 4 planes at 16 bits has a mean of 10.0 ms and a coefficient of variation of 2 %, and a render with the 1.25 goal has a mean of 12.0 ms and a variation of 5 %. If the variation row is last, the present code divides 5 by 2 and prints 2.50x with ", missed", although the render meets its goal. The error also goes the other way: variations of 4 % for the floor and 2 % for a render with a mean of 14.0 ms print 0.50x, which hides a real miss at 1.40x. With only the mean allowed to replace the runs, the two cases print 1.20x as met and 1.40x as missed, and both lines add "mean of 5 runs".

The fix belongs at the top of the loop, before the name is parsed. A row qualifies if it is not an aggregate, or if it is the aggregate named "mean". I use run_type and aggregate_name from the library's Run record rather than searching the printed name for "_mean", because the record already states what the row is. The table itself is unaffected, since ConsoleReporter::ReportRuns still receives all the rows first.

Dropping every aggregate and averaging the plain runs in the reporter is the obvious alternative. It fails with --benchmark_report_aggregates_only, where the individual runs never reach the reporter and no ratio would be printed. Accepting the library's mean row covers both modes and needs no sums or counters. When the individual runs are reported, they are stored briefly and then replaced, because the library passes the aggregates after the runs they cover. That order matters, so the comment beside the assignments says so.

The ratio line should also tell the reader what it rests on, because a ratio of two means over ten runs deserves more trust than one from a single run. Run carries the repetition count, and the command-line flag applies to every case alike, so one member is enough and the maps can keep plain doubles. The count goes after the goal and the ", missed" mark, which keeps those two together. With a count of 1 the added text is empty, so a single run prints the same line as today.

The keys, the goals and the pairing of a render with its floor do not need to change. The mean is in the same display unit as the runs, because GetAdjustedCPUTime does the same per-iteration conversion for it, so the division still has no unit. The comment at the top of the file should mention the repeated case, since that is where a reader learns what the ratios are based on.

This is worth checking in three ways: a plain run, a run with --benchmark_repetitions=5, and the same with --benchmark_report_aggregates_only=true. The plain run should show no run count. In the other two, each printed ratio should equal the quotient of the matching _mean rows in the CPU column, up to rounding, and end with "mean of 5 runs". A small filter that still includes the matching Floor case keeps this quick.

@@ -2,7 +2,9 @@
 // the grid) beside its floor: one pass that copies each pixel and polls the host once for it,
 // with trivial host callbacks. The grids: today's whole-pixel solid grid, opaque and at 50 %,
 // a fractional period (1 cm at 300 ppi), the same with 10 subdivisions, and a dashed grid. The
-// ratios follow the table, from CPU time (the machine is shared).
+// ratios follow the table, from CPU time (the machine is shared). Under --benchmark_repetitions
+// they compare the mean times over the repetitions, and each ratio line says how many runs those
+// means cover.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -156,11 +158,17 @@
 // Ratio per plane count, printed after the table from the measured means.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints the rows first, then parses each name. Floor/4/16 gives key 4 * 100 + 16 = 416, and
-  // Render/4/16/3 is stored under 416 * 1000 + 3 = 416003.
+  // Prints the rows first, then parses the name of each row that holds a time to compare.
+  // Floor/4/16 gives key 4 * 100 + 16 = 416, and Render/4/16/3 is stored under
+  // 416 * 1000 + 3 = 416003. The mean row Floor/4/16_mean gives 416 as well, because atoi stops
+  // at the underscore.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repeated cases also bring rows for the median and the spread. Their names give the same
+      // key as the runs, so storing them would put a statistic in place of the time.
+      if (!HoldsComparableTime(run)) continue;
+      repetitions_ = run.repetitions;
       const std::string name = run.benchmark_name();
       // Per-iteration time in the run's display unit; both benchmarks use milliseconds, so the
       // ratio has no unit.
@@ -170,7 +178,8 @@
       const size_t second = name.find('/', slash + 1), third = name.find('/', second + 1);
       const int key = std::atoi(name.c_str() + slash + 1) * 100 + std::atoi(name.c_str() + second + 1);  // planes, bits
       // rfind at position 0 is a prefix test; a name that starts with neither prefix is parsed but
-      // stored nowhere.
+      // stored nowhere. The library reports a mean after the runs it covers, so the mean replaces
+      // their times here.
       if (name.rfind("Floor", 0) == 0) floor_[key] = seconds;
       if (name.rfind("Render", 0) == 0) render_[key * 1000 + std::atoi(name.c_str() + third + 1)] = seconds;
     }
@@ -190,17 +199,30 @@
       // 12.0 ms against a 10.0 ms floor gives 1.20x, which misses 1.10 for the first two grids but
       // meets 1.25 for the others.
       const double goal = grid <= kWholeTranslucent ? 1.10 : 1.25;
+      // A ratio of means says how many runs they cover; a single run adds nothing to the line.
+      const std::string basis =
+          repetitions_ > 1 ? ", mean of " + std::to_string(repetitions_) + " runs" : "";
       // key % 100 is the bit depth and key / 100 the plane count, so 416 prints as 16 bits, 4
       // planes.
-      std::printf("%2d bits, %d planes, %-24s RenderStripes / floor = %.2fx (goal %.2f%s)\n", key % 100,
-                  key / 100, kGridNames[grid], ratio, goal, ratio <= goal ? "" : ", missed");
+      std::printf("%2d bits, %d planes, %-24s RenderStripes / floor = %.2fx (goal %.2f%s%s)\n",
+                  key % 100, key / 100, kGridNames[grid], ratio, goal,
+                  ratio <= goal ? "" : ", missed", basis.c_str());
     }
   }
 
  private:
+  // True for a measured run and for the mean over repeated runs. The mean has to be accepted
+  // because --benchmark_report_aggregates_only withholds the runs themselves.
+  static bool HoldsComparableTime(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+  }
+
   // Keyed as in ReportRuns: planes * 100 + bits for floors, and that value times 1000 plus the
   // grid index for renders.
   std::map<int, double> floor_, render_;
+  // Runs per case. Repetitions are set by the command-line flag, which applies to every case
+  // alike, so one number serves all the ratios.
+  int64_t repetitions_ = 1;
 };
 
 // The custom reporter replaces the default console reporter, so the ratios are printed after the
